In statements IV to IX, a transaction code stored without both digits of its code number, such as "45" or "4 5", can get a column of its own and push a valid code out of the 40 columns. Such codes should get no column, so that their amounts count as incorrectly coded.

KodySloupcu walks the transaction code list from the statement digit onwards and gives a column to each record for which JeSloupcovyKod accepts the result of CisloKodu. That test sees only a number, taken from characters 2-3 of the code, so it knows nothing about how the code is written. Both "45" and "4 5" probably yield 5, which lies in the range 1 to 20, and the trimmed text then goes into kody_ beside the regular "405".

This does harm in two ways. The ranges 1 to 20 and 51 to 70 hold exactly 40 numbers, which equals kMaxSloupcu, so there is no room for a second spelling of any of them. Suppose statement IV has all its codes 401-420 and 451-470 plus a stray "45". In key order "45" comes after "420" and before "451", so it takes a place, the limit is reached at "469", and "470" is silently dropped. With the written form checked, "45" is passed over and all 40 regular codes, "470" included, get their columns. The full print layout also builds its codes with Stitek, which always writes two digits, so a column labelled "45" probably has no counterpart there.

I let JeSloupcovyKod take the trimmed code itself and require three characters with digits in the second and third places before it looks at the number. The first character needs no check, because the loop already stops at a key with another statement digit. Raising kMaxSloupcu would only hide the displaced code, and rewriting "45" as "405" would guess what the record means and could create two equal columns.

Amounts booked with such a code no longer find a column. They should then reach the protocol of incorrect codes, as any unknown code probably does; that path still has to be checked. A test should pin down that "45" and "4 5" get no column, that "405" does, and that "470" survives when a malformed code stands in an otherwise complete list. Codes such as "400" or "421" are still refused by the number ranges.

@@ -9,7 +9,14 @@
 
 constexpr int kMaxSloupcu = 40;
 
-bool JeSloupcovyKod(int n) {
+// Whether a trimmed code of the statement gets a column: 01-20 or 51-70, written in full with
+// both digits of the code number ("405"). "45" or "4 5" would have the same number, but as a
+// second spelling it would take the place of a regular code among the 40 columns.
+bool JeSloupcovyKod(const Text& kod) {
+    const auto jeCislice = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (kod.size() != 3 || !jeCislice(kod[1]) || !jeCislice(kod[2]))
+        return false;
+    const int n = CisloKodu(kod);
     return (n >= 1 && n <= 20) || (n >= 51 && n <= 70);
 }
 
@@ -30,8 +37,9 @@
             break;
         tVetaUKod veta;
         file.GetRec(n, &veta);
-        if (JeSloupcovyKod(CisloKodu(veta.Kod)) && kody_.size() < kMaxSloupcu)
-            kody_.push_back(Trim(veta.Kod));
+        const Text kod = Trim(veta.Kod);
+        if (JeSloupcovyKod(kod) && kody_.size() < kMaxSloupcu)
+            kody_.push_back(kod);
     } while (file.BtNextKey(1, n, key));
     return kody_;
 }
